When a save replaces an existing regular file, the new file takes over the old one's permissions, owner and group, but its user extended attributes are lost. Tags, comments or origin notes that a file manager or the user has attached to a document therefore vanish at the first save, although writing the file in place would have kept them. Replacing a regular file should carry its `user.` attributes over to the new one. This is best effort: if an attribute can't be read or set, for example because the file system has no support, the save must still succeed.

The atomic writer never touches the old file's inode. It creates a temporary with CreateUniqueFile in the target's folder, and by its contract that temporary is later renamed over the target. Whatever lives on the old inode is therefore lost unless it is copied deliberately. Today the block guarded by exists && !link copies the mode with fchmod and the owner and group with fchown, and nothing in it deals with extended attributes.

For a concrete case, take a part file with mode 0644 and the attribute user.xdg.tags set to "draft". At present the temporary gets mode 0644 and the old owner, but asking the saved file for user.xdg.tags finds no such attribute. Afterwards the same request should return the five bytes "draft". The parts window saves documents through WriteFileAtomically, so this affects files that people really do tag, and not just internal settings.

I restrict the copy to names that start with "user.". That namespace holds what users and desktop programs attach to ordinary files. The other namespaces are managed by the kernel or the administrator under rules of their own, and a document writer has no business replaying them. If llistxattr returns user.xdg.tags followed by security.selinux, the list is two null-terminated strings. The loop keeps the first, moves on 14 bytes, and skips the second because its prefix differs.

Both llistxattr and lgetxattr report the needed size when they are given a zero-length buffer, and the real call fails with ERANGE if the data has grown in between. The list and the values need the same two-step handling, so one small template serves both and asks again a limited number of times. An attribute with an empty value needs care, because a second call with a buffer of size zero would be another size query. The helper returns the empty value straight away in that case, so an attribute that is only a marker survives too.

I read the attributes before the temporary exists and only set them once it does. Collecting them allocates strings and a vector, and UniqueFile is a plain struct with no destructor to close or remove anything. If an allocation threw after CreateUniqueFile, the descriptor and the temporary would stay behind. Reading first keeps that work out of the risky stretch, and the later loop merely passes ready buffers to fsetxattr. I use the l variants on the path because they do not follow symbolic links, which matches how the writer treats a link at the target as a mere name.

The order relative to fchmod matters. Setting a user attribute needs write permission according to the inode's mode, and an open writable descriptor does not replace that check. Consider a file with mode 0464 that belongs to someone else and that the caller may write through its group. It passes the existing permission test, but the temporary belongs to the caller. Once fchmod has applied 0464, the owner has no write bit and fsetxattr would fail with EACCES for an ordinary user. Setting the attributes first, under the mode an ordinary new file gets, normally avoids that.

Failure to copy must not turn a good save into a failed one. The code already ignores the result of the fallback fchown for the same reason: it keeps what can be kept. A file system without extended attributes makes the listing fail, which gives an empty collection, and a refused fsetxattr is discarded. ok is still assigned from fchmod afterwards, so an fchmod failure is detected as before. A target that does not exist yet, or that is a symbolic link, yields no attributes, so those paths set nothing.

A test should set user.xdg.tags and an empty-valued attribute on a file, replace the file through WriteFileAtomically, and compare both the bytes and the attributes. It has to skip itself when the test folder's file system refuses setxattr. A second case with mode 0464 would need a file owned by another user, so it is probably better checked by hand. The identity returned in written covers size, modification time and content hash, and setting attributes changes none of these, so callers that compare identities should not need any adjustment.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file_moves.h"
 #include "platform/temp_files.h"
@@ -31,6 +34,49 @@
 }
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// Fills `value` through `read`, which like lgetxattr tells the size needed when given no
+// room. What grows between the two calls is asked for again, a few times at most.
+template <typename Read>
+bool ReadSized(const Read& read, std::string& value) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes users and their programs gave `file` (links not followed), as far
+// as they can be read; none where the file system has no such attributes.
+Attributes ReadUserAttributes(const fs::path& file) {
+    Attributes attributes;
+    std::string names;
+    const auto list = [&](char* data, size_t size) {
+        return ::llistxattr(file.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), data, size);
+        };
+        std::string value;
+        if (ReadSized(get, value)) attributes.emplace_back(name, std::move(value));
+    }
+    return attributes;
+}
 
 void SyncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,10 +115,18 @@
         }
     }
 
+    Attributes attributes;
+    if (exists && !link) attributes = ReadUserAttributes(target);
+
     UniqueFile temp = CreateUniqueFile(folder, BesideFilePrefix(target));
     if (temp.fd < 0) return fail(ErrnoText());
     bool ok = true;
     if (exists && !link) {
+        // Before the permissions, which may leave the new file's owner no right to set them;
+        // an attribute that cannot be kept does not fail the write.
+        for (const auto& [name, value] : attributes) {
+            (void)::fsetxattr(temp.fd, name.c_str(), value.data(), value.size(), 0);
+        }
         ok = ::fchmod(temp.fd, existing.st_mode & 07777) == 0;
         if (ok && ::fchown(temp.fd, existing.st_uid, existing.st_gid) != 0) {
             // Only the owner group may differ for an ordinary user; keep what can be kept.
